Some Bluetooth input devices are recognised as no keyboard, mouse or trackpad, although they say what they are. One group has a class of device that says "peripheral" but leaves the minor class empty, as 0x2500 does; their appearance is then ignored. The other group reports the touchpad appearance, 0x03C9, which counts as nothing today. Please let the appearance decide when a peripheral class does not name a kind, and treat the touchpad appearance as a trackpad. Devices whose class already names a kind must keep their present answers, because the HID side relies on them.

The three questions isMouse, isTrackpad and isKeyboard share one pattern. Each reads Class, and if isPeripheralClass accepts it, the answer comes from the class alone. Otherwise the answer comes from comparing Appearance with one constant. The HID object of a device forwards its own mouse, trackpad and keyboard questions to these members, so a wrong answer here goes straight through to its users.

The first gap is in the word "settles" in the isMouse comment. A peripheral class settles the answer even when it carries no information about the kind. The class 0x2500 has the peripheral major class, but bits 2 to 7, which hold the minor class, are all zero. In Bluetooth terms that is an uncategorised peripheral. The present code reads the missing bits as "not a mouse, not a trackpad, not a keyboard" and never looks at the appearance.

Take a device with Class 0x2500 and Appearance 0x03C1, which is keyboardAppearance. Today isKeyboard enters the class branch, finds the keyboard bit clear and returns false. isMouse finds the pointing bit clear and returns false, and isTrackpad gets subtype 0 and returns false. With the new rule the empty minor class sends the decision to the appearance, so isKeyboard returns true and the other two stay false.

The second gap is in the appearance constants. The trackpad answer accepts digitizerAppearance, 0x03C5, and no other value. The Bluetooth assigned numbers also have a touchpad appearance, 0x03C9, which lies below lastHIDAppearance, 0x03FF. A device with that appearance and no class is therefore probably accepted as a HID device already, yet isTrackpad compares 0x03C9 with 0x03C5 and returns false. After the change both values mean trackpad.

I could patch each member separately by adding a minor-class check to its condition. That would repeat a longer condition three times, and the rule about which source wins would have to stay identical in all three places. The precedence is really one decision about the device, so I prefer to make it once, in inputRoles, and let each member pick its own field from the result.

The result is a small struct with three booleans, not an enumeration, because the answers are not exclusive. The comment in isKeyboard already says that a combined device of class 0x25C0 is both a keyboard and a mouse. An enumeration would need an extra value for that combination or would lose one of the two answers. Everything can live in the anonymous namespace as free functions on plain numbers, so the class declaration stays as it is.

The condition for trusting the class must cover the whole minor class and not just the keyboard and pointing bits. A class such as 0x2504 has both of those bits clear but subtype 1, a joystick. That class does name a kind, merely none of our three, so it should still win over the appearance and leave all three answers false. For that reason namesInputKind masks six bits after shifting by 2: 0x2504 gives 1, 0x2540 gives 0x10 and 0x2500 gives 0.

For classes that do name a kind, rolesOfClass keeps the present tests. With 0x2580 the pointing bit is set and the subtype is 0, so the device is a mouse and not a trackpad. With 0x2594 the pointing bit is set as well, but the subtype equals digitizerSubtype, so it is a trackpad and not a mouse. With 0x25C0 the keyboard and mouse fields are both true. An appearance that contradicts any of these classes is still ignored, which matters because the class is the only source that can describe a combined device.

A missing or non-peripheral class already leads to the appearance today, and it continues to do so. A missing appearance currently compares unequal to each constant, so all three answers are false. In the new code the optional is tested explicitly, and an empty InputRoles gives the same three false values. An appearance other than the four known ones, such as 0x03C4 for a gamepad, reaches the default case and also yields nothing.

One small difference is that each question now reads both Class and Appearance up front, where the class branch used to return before reading the appearance. The members have no lock of their own, and each property read is separate, so the fallback path already had two independent reads. Should the properties change between them, an answer may mix old and new values for one call, as it can today on that path. The extra read is a property lookup and a copy, which is negligible for questions asked this rarely, and it keeps the decision function free of any access to the device.

The comments need care, because some of the present ones would become false. The statement in isMouse that a peripheral class settles the answer no longer holds without the minor-class condition, so the explanation moves to inputRoles in its corrected form. The worked examples for 0x2580, 0x2594 and 0x25C0 move to rolesOfClass, where the bits are read. The description at the top of the file gains a sentence on where the kind of an input device comes from.

Tests should pin the new fallback first: Class 0x2500 with each of the appearances 0x03C1, 0x03C2, 0x03C5 and 0x03C9, checking all three answers each time so that no extra role appears. Appearance 0x03C9 without any class should give a trackpad. The precedence needs cases too: 0x2580 with a keyboard appearance remains a mouse only, and 0x2504 with a mouse appearance remains none of the three. Finally, 0x2500 without an appearance should answer false to all three, and 0x25C0 should still be a keyboard and a mouse.

@@ -3,7 +3,9 @@
  * questions about it from them. The system writes through setInterface, changeProperties and
  * removeInterface; the readers go through property(), which copies a value out under the mutex,
  * and treat a missing or wrongly typed value as absent or false. The HID object and the peripheral
- * are made on first request and then kept, so callers share one of each.
+ * are made on first request and then kept, so callers share one of each. Whether an input device
+ * is a keyboard, a mouse or a trackpad comes from its class of device, or from its appearance when
+ * the class does not say.
  */
 #include "platform/bluetooth/BlueZDevice.h"
 
@@ -35,6 +37,7 @@
 constexpr std::uint64_t keyboardAppearance = 0x03C1;
 constexpr std::uint64_t mouseAppearance = 0x03C2;
 constexpr std::uint64_t digitizerAppearance = 0x03C5;
+constexpr std::uint64_t touchpadAppearance = 0x03C9;
 
 bool isPeripheralClass(std::uint64_t deviceClass)
 {
@@ -48,6 +51,58 @@
     // Bits 2 to 5 hold the subtype: 0x2594 >> 2 is 0x965, whose low four bits are 0x05, the
     // digitizer.
     return (deviceClass >> 2) & 0x0F;
+}
+
+// What an input device is used as. A combined device has more than one role.
+struct InputRoles {
+    bool keyboard = false;
+    bool mouse = false;
+    bool trackpad = false;
+};
+
+bool namesInputKind(std::uint64_t deviceClass)
+{
+    // Bits 2 to 7 hold the whole minor class: the subtype and the keyboard and pointing bits.
+    // 0x2540 >> 2 is 0x950, whose low six bits are 0x10; 0x2500 >> 2 is 0x940, whose low six bits
+    // are 0, a peripheral that does not say what it is.
+    return ((deviceClass >> 2) & 0x3F) != 0;
+}
+
+InputRoles rolesOfClass(std::uint64_t deviceClass)
+{
+    // 0x2580 has the pointing bit and subtype 0, so it is a mouse; 0x2594 has the same bit but
+    // subtype 5, so it is a trackpad instead. The keyboard and pointing bits are independent: a
+    // combined device of class 0x25C0 is a keyboard and a mouse.
+    const bool isDigitizer = subtype(deviceClass) == digitizerSubtype;
+    InputRoles roles;
+    roles.keyboard = (deviceClass & keyboardBit) != 0;
+    roles.mouse = (deviceClass & pointingBit) != 0 && !isDigitizer;
+    roles.trackpad = isDigitizer;
+    return roles;
+}
+
+InputRoles rolesOfAppearance(std::uint64_t appearance)
+{
+    switch (appearance) {
+    case keyboardAppearance:
+        return { .keyboard = true };
+    case mouseAppearance:
+        return { .mouse = true };
+    case digitizerAppearance:
+    case touchpadAppearance:
+        return { .trackpad = true };
+    default:
+        return {};
+    }
+}
+
+InputRoles inputRoles(std::optional<std::uint64_t> deviceClass, std::optional<std::uint64_t> appearance)
+{
+    // A peripheral class that names a kind settles the answer, and the appearance is then ignored.
+    // Without such a class the appearance decides, and a missing one gives no role.
+    if (deviceClass && isPeripheralClass(*deviceClass) && namesInputKind(*deviceClass))
+        return rolesOfClass(*deviceClass);
+    return appearance ? rolesOfAppearance(*appearance) : InputRoles {};
 }
 
 }
@@ -183,29 +238,17 @@
 
 bool BlueZDevice::isMouse() const
 {
-    // A peripheral class settles the answer and the appearance is then ignored. 0x2580 has the
-    // pointing bit and subtype 0, so it is a mouse; 0x2594 has the same bit but subtype 5, so it
-    // is a trackpad instead. Without such a class the appearance decides, and a missing one
-    // compares unequal.
-    if (auto deviceClass = number("Class"); deviceClass && isPeripheralClass(*deviceClass))
-        return (*deviceClass & pointingBit) && subtype(*deviceClass) != digitizerSubtype;
-    return number("Appearance") == mouseAppearance;
+    return inputRoles(number("Class"), number("Appearance")).mouse;
 }
 
 bool BlueZDevice::isTrackpad() const
 {
-    if (auto deviceClass = number("Class"); deviceClass && isPeripheralClass(*deviceClass))
-        return subtype(*deviceClass) == digitizerSubtype;
-    return number("Appearance") == digitizerAppearance;
+    return inputRoles(number("Class"), number("Appearance")).trackpad;
 }
 
 bool BlueZDevice::isKeyboard() const
 {
-    // The keyboard and pointing bits are independent, so a combined device of class 0x25C0 answers
-    // true here and in isMouse.
-    if (auto deviceClass = number("Class"); deviceClass && isPeripheralClass(*deviceClass))
-        return *deviceClass & keyboardBit;
-    return number("Appearance") == keyboardAppearance;
+    return inputRoles(number("Class"), number("Appearance")).keyboard;
 }
 
 std::shared_ptr<BlueZHIDDevice> BlueZDevice::hidObject()
